A source that has been removed from an IOWorkLoop can still have its action started by that loop. This happens when the removal falls between the moment the loop's thread copies its source list and that source's turn in the pass, whether the removal comes from another thread, from another source's action, or from freeing the loop. Drivers tear down state right after removeEventSource returns, so a late action runs against an owner that no longer expects it. Once a source has left the loop, the loop must not start its action, even in a pass already under way.

The loop's thread works in passes. In run, when workToDo is set, it clears the flag, copies sources into current, retains every entry, drops the lock, takes the gate, and then calls isEnabled and checkForWork on each entry of the copy. The copy is the only thing consulted from then on. Nothing in the pass looks at the real list again, so a source that leaves the list after the copy is still asked for work.

The first way in is another thread. removeEventSource closes the gate, erases the source under the lock, clears its work loop pointer and opens the gate. The header promises that a source is never removed while its action runs, unless the action itself removes it, and the gate does ensure that. However, the thread makes its copy before it holds the gate. A remover can therefore own the gate at that moment, finish its work and return, after which the thread gets the gate and walks a list that is already out of date.

The second way in is an action in the same pass. The gate is recursive, so an action may remove any source, including one that comes later in the copy. Take sources A and B, both timers whose timeout has come, with A's action removing B. Today current is [A, B]. A runs, the list becomes [A], and the loop still moves on to B, which is enabled and has a timeout due. B's action starts although removeEventSource has already returned success for it.

The third way in is free. It swaps the list out and sets terminate while it holds the gate, but the thread only tests terminate at the top of its while loop. If the thread has its copy and is waiting for the gate, it proceeds to call every enabled source in that copy once free opens the gate, even though the loop is being shut down.

The retain calls in the pass hide how serious this is. They keep the source object itself valid, so nothing fails inside the loop. They do nothing for the owner, which a source stores without a reference. The QSX driver cancels its volume watchdog before removing it at shutdown, and that sidesteps the problem for this one timer. A driver should not need to know that trick, and a source that is not a timer has no timeout to cancel.

I fix the two orderings separately. First, the pass closes the gate before it takes its copy. Every change to the list already happens with the gate held, in addEventSource, removeEventSource and free, so with the gate closed no other thread can change the list until the pass ends. The old comment warns against taking the gate while holding the lock. That stays respected, because run drops the lock before calling runPass, and runPass takes the gate and only then the lock.

Second, actions on the loop's own thread can still change the list during the pass, since the gate lets them in again. So I check, right before each source's turn, that the source is still in sources. In the example above, current is still [A, B], but after A's action contains(B) returns false and B is skipped. If A's action removes nothing, contains(B) returns true and B runs as it does today, in the same order.

I consider using getWorkLoop on the source instead of searching the list. A null pointer would identify a plain removal, but an action may also move a source to a second loop. The pointer is then non-null, and State has no reference to its IOWorkLoop to compare it with. Giving State such a pointer would weaken the arrangement in which the thread depends on the state alone. Searching the list answers the exact question. It is linear per source, which is acceptable because a loop probably serves only a handful of sources.

I also consider walking sources directly, without a copy. An action can add or remove entries, which would invalidate iterators or shift indices, so that needs extra bookkeeping. The copy with its references is still the simplest way to keep objects valid during the pass. The references are still dropped after the gate opens, so a source whose last reference goes at that point is destroyed outside the gate, as today.

The moment at which workToDo is cleared needs care. It has to be cleared in the same locked section as the copy and before any source is asked. A signal that arrives while the thread waits for the gate is then answered by the pass about to start, because a source added by then is in the copy and a timer armed by then is read when its turn comes. A signal after the copy sets the flag again, and the loop makes another pass. No wakeup is lost, and the thread may save a redundant pass when the gate is busy.

Two cases around re-adding are worth settling. If an action removes a source and adds it back to the same loop, the check finds it and it keeps its turn, which is right because it belongs to the loop. If an action adds a source that is not in the copy, that source waits for the next pass, and adding it signals the loop so that this pass happens at once.

For shutdown, emptying the list is now enough. If the thread is waiting for the gate when free runs, it copies an empty list and returns to the while condition, where terminate ends it. If free comes during a pass, which the header forbids for the loop's own actions, the remaining sources fail the check and are skipped as well. The later step in free that clears each source's loop pointer without holding the lock stays as it is.

With three users of the list and a pass that relies on it, I prefer to put the locked operations into State as signal, add, remove, close, beginPass and contains. The rule that the list changes only under both the gate and the lock is then stated next to the data, and the IOWorkLoop methods keep the gate and the reference counting. Their return values do not change: removeEventSource still gets a found flag and acts on it exactly as before.

A test should arm two timers for the same wakeAtTime deadline while holding the gate, so that both are due in one pass, and let the first action remove the second. The second must not fire, and the first must fire once. A companion case should move the second timer to another loop and expect its action on that loop's thread only. For the cross-thread case, a test can hold the gate through runAction, arm a timer that is already due, remove it before leaving the gate, and expect no action after waitUntilIdle. That last case depends on timing under the present code, so the first one is the firmer regression check.

@@ -3,7 +3,9 @@
  * can also take. Adding, arming or enabling a source signals the loop, which sets a flag and wakes
  * the thread; the thread asks each enabled source for due work, then sleeps until the earliest
  * deadline or the next signal. The gate serialises actions, while a separate lock guards the flag
- * and the source list. Where both are held, the gate is taken first.
+ * and the source list. Where both are held, the gate is taken first. The list changes only with the
+ * gate held too, and the thread checks it again before each source's turn, so a source that has
+ * left the loop is not asked for work any more, even in a pass that had already begun.
  */
 #include "platform/kernel/libkern/WorkLoop.h"
 
@@ -80,7 +82,7 @@
     IOLock* lock = nullptr; // guards the fields below; the thread sleeps on &workToDo
     bool workToDo = false;
     bool terminate = false;
-    std::vector<IOEventSource*> sources; // retained
+    std::vector<IOEventSource*> sources; // retained; changed only with the gate held as well
     IORecursiveLock* gate = nullptr;
     qsx::kernel::KernelThread thread;
     std::thread::id threadId;
@@ -93,32 +95,100 @@
             IORecursiveLockFree(gate);
     }
 
+    void signal()
+    {
+        IOLockLock(lock);
+        workToDo = true;
+        IOLockWakeup(lock, &workToDo, false);
+        IOLockUnlock(lock);
+    }
+
+    // The caller holds the gate for add, remove and close, and looks after the references.
+    void add(IOEventSource* source)
+    {
+        IOLockLock(lock);
+        sources.push_back(source);
+        IOLockUnlock(lock);
+        signal(); // its deadline counts from now on
+    }
+
+    // False when the source is not on the list.
+    bool remove(IOEventSource* source)
+    {
+        IOLockLock(lock);
+        auto it = std::find(sources.begin(), sources.end(), source);
+        const bool found = it != sources.end();
+        if (found)
+            sources.erase(it);
+        IOLockUnlock(lock);
+        return found;
+    }
+
+    // Tells the thread to end and hands the sources, with their references, to the caller.
+    std::vector<IOEventSource*> close()
+    {
+        std::vector<IOEventSource*> remaining;
+        IOLockLock(lock);
+        remaining.swap(sources);
+        terminate = true;
+        IOLockWakeup(lock, &workToDo, false);
+        IOLockUnlock(lock);
+        return remaining;
+    }
+
+    bool contains(const IOEventSource* source)
+    {
+        IOLockLock(lock);
+        const bool found = std::find(sources.begin(), sources.end(), source) != sources.end();
+        IOLockUnlock(lock);
+        return found;
+    }
+
+    // The sources to ask in this pass, each with an extra reference.
+    std::vector<IOEventSource*> beginPass()
+    {
+        IOLockLock(lock);
+        // Cleared before the sources are asked, so a signal that arrives during the pass sets it
+        // again and causes another pass.
+        workToDo = false;
+        // The copy and its extra references let an action add or remove sources, even its own,
+        // without upsetting the iteration or freeing an object still in use.
+        std::vector<IOEventSource*> current = sources;
+        for (auto* s : current)
+            s->retain();
+        IOLockUnlock(lock);
+        return current;
+    }
+
+    // Asks each source once; true when one of them may have more to do. Called without the lock.
+    bool runPass()
+    {
+        bool more = false;
+        // The gate is closed before the list is copied, so no other thread can remove a source
+        // between the copy and its turn.
+        IORecursiveLockLock(gate);
+        const std::vector<IOEventSource*> current = beginPass();
+        for (auto* s : current) {
+            // An action earlier in this pass may have removed the source, or freed the loop.
+            if (contains(s) && s->isEnabled() && s->checkForWork())
+                more = true;
+        }
+        IORecursiveLockUnlock(gate);
+        for (auto* s : current)
+            s->release();
+        return more;
+    }
+
     void run()
     {
         IOLockLock(lock);
         while (!terminate) {
             if (workToDo) {
-                // Cleared before the sources are asked, so a signal that arrives during the pass
-                // sets it again and causes another pass.
-                workToDo = false;
-                // The copy and its extra references let an action add or remove sources, even its
-                // own, without upsetting the iteration or freeing an object still in use.
-                std::vector<IOEventSource*> current = sources;
-                for (auto* s : current)
-                    s->retain();
-                // The lock must go before the gate is taken: addEventSource and removeEventSource
-                // hold the gate while they wait for the lock, so the opposite order could
-                // deadlock.
+                // The lock must go before the pass takes the gate: addEventSource and
+                // removeEventSource hold the gate while they wait for the lock, so the opposite
+                // order could deadlock.
                 IOLockUnlock(lock);
-                bool more = false;
-                IORecursiveLockLock(gate);
-                for (auto* s : current) {
-                    if (s->isEnabled() && s->checkForWork())
-                        more = true;
-                }
-                IORecursiveLockUnlock(gate);
-                for (auto* s : current)
-                    s->release();
+                const bool more = runPass();
                 IOLockLock(lock);
                 if (more)
                     workToDo = true;
@@ -189,10 +259,7 @@
     } else {
         source->retain();
         source->setWorkLoop(this);
-        IOLockLock(m_state->lock);
-        m_state->sources.push_back(source);
-        IOLockUnlock(m_state->lock);
-        signalWorkAvailable(); // its deadline counts from now on
+        m_state->add(source);
     }
     openGate();
     return result;
@@ -203,13 +270,7 @@
     if (!source || !m_state)
         return kIOReturnBadArgument;
     closeGate();
-    IOLockLock(m_state->lock);
-    auto& sources = m_state->sources;
-    auto it = std::find(sources.begin(), sources.end(), source);
-    const bool found = it != sources.end();
-    if (found)
-        sources.erase(it);
-    IOLockUnlock(m_state->lock);
+    const bool found = m_state->remove(source);
     if (found)
         source->setWorkLoop(nullptr);
     openGate();
@@ -258,22 +319,15 @@
 
 void IOWorkLoop::signalWorkAvailable()
 {
-    IOLockLock(m_state->lock);
-    m_state->workToDo = true;
-    IOLockWakeup(m_state->lock, &m_state->workToDo, false);
-    IOLockUnlock(m_state->lock);
+    m_state->signal();
 }
 
 void IOWorkLoop::free()
 {
     if (m_state) {
         closeGate();
-        IOLockLock(m_state->lock);
-        std::vector<IOEventSource*> sources;
-        sources.swap(m_state->sources);
-        m_state->terminate = true;
-        IOLockWakeup(m_state->lock, &m_state->workToDo, false);
-        IOLockUnlock(m_state->lock);
+        // Leaves the list empty, so a pass that is waiting for the gate finds nothing to ask.
+        const std::vector<IOEventSource*> sources = m_state->close();
         openGate();
         // Done without the lock: setWorkLoop takes the source's mutex, which a signalling source
         // holds while it waits for that lock.
